The xy tests check axis choice, sample spans and marker spans mostly apart from one another, on a recording of four samples with one marker. A span between two different markers, a span ending exactly at the last sample, and axes chosen together with a span go unchecked. So do counts beyond a handful, row order by number rather than by text, and whether the written table and picture honour the axis and locale options. Please cover these cases with exact expected output, so that a regression in how the options work together is caught. Existing checks must stay.

The xy test compares the command's CSV byte for byte with rows worked out by hand, which is the right level for this tool. The gap is in which option combinations are tried. The marker file holds one range, `1;3;zakres;r`, so the marker case can only name index 0 at both ends. A command that took both ends of the span from the first marker, and ignored `--to-marker`, would pass that case. I want cases whose result depends on each option being read.

For markers, I add a second range to the same file, `2;4;zakres;s`. It starts after the first one, so index 0 still means samples 1 and 2 and the existing marker case keeps its expected rows. The marker header documents a span as running from the first marker's start to the last marker's end, with the end exclusive. I choose a range and not a point, because the exclusive end of a range is unambiguous, while a point at the end of a span would make me guess how its own sample is counted.

With that file, `--from-marker 0 --to-marker 1` covers samples 1 to 3. Channel A holds 125, 150, 100 there and channel B holds 125, 125, 126, so the output is three rows with a count of 1 each. Taking only the first marker would lose the `100;126` row. With the present marker file index 1 does not exist, so this span cannot even be asked for. The case with index 1 at both ends covers samples 2 and 3, and I give it `pl_PL` as well, so its rows are `100;126;-1,0000;0,0200;1` and `150;125;1,0000;0,0000;1`. That ties the marker span and the decimal comma together in one run.

For axes, plotting B against A is the plain swap. The pairs become 125/150 twice, 125/125 once and 126/100 once. The expected table has `125;125` before `125;150`, which pins y as the second sort key, and its volts show that each column uses its own channel's sensitivity: one code of B is 0.02 V and one code of A is 0.04 V. A mix-up of the two scales would turn 0.0200 into 0.0400 in the last row.

The other axis case takes D against B with `--from 1 --to 4`. The recording has four samples, so 4 is the largest end that can be valid, while the neighbouring case already requires `--to 5` to fail. Together they fix the limit from both sides. In that span D holds 0, 255, 255 and B holds 125, 125, 126, which gives three rows. If sample 0 slipped in, the first row would count 2 instead of 1, and if the last sample were dropped, the `255;126` row would vanish. I also add a reversed span, `--from 3 --to 1`, beside the other usage errors. The table already expects exit code 2 for the empty span from 2 to 2, and a reversed span holds no sample either.

The position of the new rows in the table matters. The file check compares the written CSV with `cases[0].out`, and I want to use `cases[2]` in the same way, so I put everything new after the third case. The existing indexes then keep their meaning.

The existing check of `--csv` and `--png` runs with default axes only. The command could build the files from default options and still pass it. I therefore run it again with the options of `cases[2]`, under new file names so that the question of overwriting does not arise, and expect the file to hold exactly what the same options print to standard output. For the picture I do not want to assert pixels whose layout I would have to guess. It is enough that the image loads and differs from the default one, since D against A puts its points and scales elsewhere than A against B.

Four samples also say nothing about large counts or about reading a file in pieces. A separate test uses 210000 samples in which A repeats 9, 100, 255 and B steps from 125 to 126 at sample 105000. Since 105000 is divisible by 3, each of the six pairs occurs exactly 35000 times, so a sample lost or read twice changes a count. The code 9 is deliberate: in the four-sample tables the order by number and the order by text agree, whereas here sorting as text would put 9 after 100 and 255.

The same long recording serves for a narrow span far from the start, `--from 104999 --to 105002`. Sample 104999 is 255/125, and the next two are 9/126 and 100/126. The expected rows are therefore 9, 100, 255 with a count of 1 each, and only the last has 125 for B. If the two channels were read from offsets that differ by one sample, the pairing at the step would change and the test would fail.

I considered asserting that an unwritable picture leaves no table behind, the mirror of the check that follows the file comparison. The comment there says both or neither, but the order in which the command writes the two files still has to be checked before I rely on that, so I leave it out. I also reuse `readFile` from the test support for the new comparison, because it returns `<missing>` for a file that cannot be read, which no expected table equals. The opening comment describes one recording, so I reword it to cover the long one and the option combinations.

@@ -1,5 +1,5 @@
-// varnilog-cli xy: the exact CSV of a hand-worked recording (its span ends, derived axes, a decimal
-// comma), the picture beside it, and the usage errors.
+// varnilog-cli xy: the exact CSV of hand-worked recordings (span ends, derived axes, a decimal comma,
+// these together, the counts of a long recording), the picture beside it, and the usage errors.
 #include "recording/MarkerFile.h"
 #include "support/CliRunner.h"
 #include "support/RecordingSet.h"
@@ -23,7 +23,7 @@
     ASSERT_TRUE(header.open(QIODevice::Append));
     header.write("CZULOSCD=1\r\n"); // 10 V/div: 0.4 V a code
     header.close();
-    writeFile(varnilog::markerFilePath(ros), "varnilog-markers;1\r\n1;3;zakres;r\r\n");
+    writeFile(varnilog::markerFilePath(ros), "varnilog-markers;1\r\n1;3;zakres;r\r\n2;4;zakres;s\r\n");
     const QByteArray head = "x_code;y_code;x_v;y_v;count\n";
     const struct {
         QStringList extra;
@@ -36,6 +36,13 @@
          0,
          head + "0;125;-50,0000;0,0000;1\n0;150;-50,0000;1,0000;1\n255;100;52,0000;-1,0000;1\n"
                 "255;150;52,0000;1,0000;1\n"},
+        {{"--x", "B", "--y", "A"},
+         0,
+         head + "125;125;0.0000;0.0000;1\n125;150;0.0000;1.0000;2\n126;100;0.0200;-1.0000;1\n"},
+        {{"--x", "D", "--y", "B", "--from", "1", "--to", "4"}, // to the very end
+         0,
+         head + "0;125;-50.0000;0.0000;1\n255;125;52.0000;0.0000;1\n255;126;52.0000;0.0200;1\n"},
+        {{"--from", "3", "--to", "1"}, 2, ""},
         {{"--x", "E"}, 2, ""},
         {{"--y", "C"}, 2, ""}, // no file
         {{"--to", "5"}, 2, ""},
@@ -43,6 +50,13 @@
         {{"--from-marker", "0", "--to-marker", "0"},
          0,
          head + "125;125;0.0000;0.0000;1\n150;125;1.0000;0.0000;1\n"},
+        // From the first marker's start to the second one's end, then the second alone.
+        {{"--from-marker", "0", "--to-marker", "1"},
+         0,
+         head + "100;126;-1.0000;0.0200;1\n125;125;0.0000;0.0000;1\n150;125;1.0000;0.0000;1\n"},
+        {{"--from-marker", "1", "--to-marker", "1", "--locale", "pl_PL"},
+         0,
+         head + "100;126;-1,0000;0,0200;1\n150;125;1,0000;0,0000;1\n"},
     };
     for (const auto& c : cases) {
         const CliRun run = runCli(QStringList{"xy", ros} + c.extra);
@@ -58,11 +72,44 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), cases[0].out);
     EXPECT_EQ(QImage(png).size(), QSize(660, 568));
+    // The files follow the axes and the locale as the standard output does.
+    const QString csvDa = dir.filePath(QStringLiteral("da.csv")),
+                  pngDa = dir.filePath(QStringLiteral("da.png"));
+    const CliRun chosen = runCli(QStringList{"xy", ros, "--csv", csvDa, "--png", pngDa} + cases[2].extra);
+    ASSERT_EQ(chosen.code, 0) << chosen.err.toStdString();
+    EXPECT_EQ(readFile(csvDa), cases[2].out);
+    const QImage pictureDa(pngDa);
+    ASSERT_FALSE(pictureDa.isNull());
+    EXPECT_FALSE(pictureDa == QImage(png));
     // Both or neither: a table that cannot be written leaves no picture behind.
     const QString png2 = dir.filePath(QStringLiteral("new.png"));
     EXPECT_EQ(
         runCli({"xy", ros, "--csv", dir.filePath(QStringLiteral("no/such/out.csv")), "--png", png2}).code, 1);
     EXPECT_FALSE(QFile::exists(png2));
+}
+
+TEST(XyCommandTest, CountsOfALongRecording) {
+    QTemporaryDir dir;
+    RecordingContents contents; // A and B at 1 V/div (0.04 V a code)
+    Codes a(210000), b(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = i % 3 == 0 ? 9 : i % 3 == 1 ? 100 : 255;
+        b[i] = i < 105000 ? 125 : 126;
+    }
+    contents.channels = {a, b};
+    const QString ros = writeRecording(dir.path(), QStringLiteral("long"), contents);
+    const QByteArray head = "x_code;y_code;x_v;y_v;count\n";
+    // Sorted by the codes as numbers: 9 comes before 100.
+    const CliRun whole = runCli({"xy", ros});
+    ASSERT_EQ(whole.code, 0) << whole.err.toStdString();
+    EXPECT_EQ(whole.out, head + "9;125;-4.6400;0.0000;35000\n9;126;-4.6400;0.0400;35000\n"
+                                "100;125;-1.0000;0.0000;35000\n100;126;-1.0000;0.0400;35000\n"
+                                "255;125;5.2000;0.0000;35000\n255;126;5.2000;0.0400;35000\n");
+    // Three samples across the step of B: the channels stay paired far from the start.
+    const CliRun step = runCli({"xy", ros, "--from", "104999", "--to", "105002"});
+    ASSERT_EQ(step.code, 0) << step.err.toStdString();
+    EXPECT_EQ(step.out, head + "9;126;-4.6400;0.0400;1\n100;126;-1.0000;0.0400;1\n"
+                               "255;125;5.2000;0.0000;1\n");
 }
 
 TEST(XyCommandTest, RenderOverlaysEveryEvent) {
